The redefinition tool can leave a point following something that no longer moves. It accepts a new definition that is another output of the point's own relation, or that is built on such an output, and then suspends that very relation, so the definition freezes. The second input also answers success when the copy relation reports an error on receiving its two objects, leaving the point's relation suspended with no working replacement. Such definitions should be refused. A failed proposal should return the error answer, report nothing, leave no copy relation behind and keep the point's relation as it was.

The second input of the tool proposes to replace the relation of `redefined` by a copy relation fed from `definition`. To do so it sets `DE_STATE_NO_OPERATE` on the point's relation and hands over the copy. The proposal is only useful if `definition` keeps being computed afterwards and if the copy really connects the two objects. The present lines do not make sure of either, and both gaps end the same way: the point has lost its old definition and gained nothing that moves it.

The first gap is in the acceptance condition. It calls `de::dependsOn(definition, redefined)`, which starts from the redefined point and looks at what lies downstream of it. That catches a cycle through the point itself. It does not consider that the relation about to be suspended may have other outputs. Such a sibling is not downstream of the point, because both come from the same relation, so the check probably lets it through.

Take a relation R with two point outputs A and B, and redefine A as B. The classes are equal, the event has picks, B has a controlling relation (R), and B is not among the outputs of A. Under the present lines the tool therefore makes the copy, sets `DE_STATE_NO_OPERATE` on R and returns 2. But R is what computes B, so B stops and A follows a stopped point. With the new condition the set starts with A and B, `definition` is in it, and the answer is 0 before anything is created or suspended. A point D built on B is refused in the same way, because D is among the outputs of B.

The second gap is the ignored answer of `DE_ID_SET_IO_ATTRIBUTES`. Suppose the copy answers -1 to that message. Today R is already suspended and reported by then, the unusable copy is reported through `adder` as well, and the step returns 2 with the "redef_to_x_string" prompt. Under the new lines the copy is destroyed, R gets back the operate state it had, the answer is -1, and neither receiver hears of the attempt. The prompt is also not set on that path, since the function returns before reaching it.

For the dependency check I build one object set seeded with the point and the controlled outputs of its relation, and extend it once. Calling `de::dependsOn` for each output would give the same answer, but it would create and extend a set each time, and this code runs for candidates under the pointer, including on pointer moves. I still insert `redefined` explicitly, so the existing cycle check holds even if the relation lists no outputs. When the set cannot be created, the helper answers false, exactly as `de::dependsOn` does in that situation.

A simpler idea is to compare `DEGetControllingRelation(definition)` with `relation` and refuse when they are equal. That covers only the direct sibling and misses the point D built on it, which freezes just as surely. Refusing, already at the first input, any point whose relation has several outputs would go too far the other way: it would forbid redefining A as an unrelated point, which the tool accepts today. That case does still suspend R for B as well, but whether the document deals with it when it completes the redefinition has to be checked there, so I leave it alone.

For the failed copy, the tempting order is to give the copy its objects first and suspend the relation only after success, which would need no restoring. I do not take it, because the point would then briefly have two operating relations claiming it as output, and linking the copy may well rely on the old one being suspended already. I keep the suspension before the message and undo it on failure. The copy is destroyed first, so its links are gone before the old relation operates again.

Restoring means writing back the value read before the suspension, not simply clearing the bit. A relation that already carried `DE_STATE_NO_OPERATE` for some other reason should not start operating because a redefinition failed. I treat only a negative answer as failure, since -1 is how this code signals errors. An answer of 0 from the copy passes as it does now, because I cannot rule out that it is a harmless answer.

On the successful path callers get the same results: the suspended relation goes to `suspendedAdder`, then the copy goes to `adder`, and the step returns 2. The one difference in sequence is that the relation is now reported after the copy has received its objects instead of before. The receivers most likely just collect objects, so this should not matter, and it is what keeps a failed attempt from being reported.

Tests should pin down a sibling output and a point built on a sibling, both answering 0 with the relation's state bits untouched and nothing reported. A third case should redefine a point of a two-output relation as an unrelated point and still get 2. For the failure path, a copy class whose procedure answers -1 should give -1, no reported objects, no copy left in the owner, and an unchanged `DE_STATE_NO_OPERATE` bit, checked once with the bit clear beforehand and once with it set.

@@ -2,6 +2,7 @@
 // object of its class, which the point then follows. The tool only proposes
 // the redefinition (a copy relation from the new definition to the point,
 // the point's relation taken out of operation); the document completes it.
+// A refused or failed proposal leaves the point's relation as it was.
 #include <ovxbase/DEHelpers.h>
 #include <ovxgeometry3/DEConstructions3.h>
 #include <ovxgeometry3/Geometry3Ids.h>
@@ -23,6 +24,19 @@
     return kind == 1 || kind == 2 || kind == 12 || kind == 20 || kind == 21 || kind == 28 || kind == 29;
 }
 
+// Whether the definition is, or is built on, the redefined point or another
+// output of its relation. Suspending the relation stops all of these, so the
+// point would follow itself or an object that no longer moves.
+bool restsOnRelationOutputs(sDEObject* definition, sDEObject* redefined, sDEObject* relation) {
+    de::ObjectSet dependents;
+    if (!dependents) return false;
+    dependents.insert(redefined);
+    for (sDEObject* output : de::matchingSubjects(relation, DE_EVENT_CONTROLLED_OUTPUT))
+        dependents.insert(output);
+    DEExtendSetToOutputs(dependents.get());
+    return dependents.contains(definition);
+}
+
 // The pick being offered, or null when the call comes without one.
 const DEPickInfo* offeredPick(const DEProcessConstructorInputInfo* pci) {
     const DEPickList* picks = pci->event != nullptr ? pci->event->picks : nullptr;
@@ -36,6 +50,23 @@
     return picks != nullptr && picks->items != nullptr && picks->count > 0 && picks->capacity > 0;
 }
 
+// Suspends the relation and makes the copy relation that takes its place.
+// Null when the copy cannot be made or fails to take the two objects: the
+// relation then has its former operate state and no copy is left behind.
+sDEObject* replaceRelation(sDEObject* relation, sDEObject* redefined, sDEObject* definition, sDEObject* owner) {
+    sDEObject* copy = DECreateObject(DE_ID_OBJECT_COPY_OF_OBJECT, owner, nullptr);
+    if (copy == nullptr) return nullptr;
+    const unsigned formerState = static_cast<unsigned>(DEGetObjectStateBits(relation, DE_STATE_NO_OPERATE));
+    DESetObjectStateBits(relation, DE_STATE_NO_OPERATE, DE_STATE_NO_OPERATE);
+    sDEObject* pair[2] = {redefined, definition};
+    if (DEProcessMessage(copy, DE_ID_SET_IO_ATTRIBUTES, pair) < 0) {
+        DEDestroyObject(copy);
+        DESetObjectStateBits(relation, DE_STATE_NO_OPERATE, formerState);
+        return nullptr;
+    }
+    return copy;
+}
+
 // The point to redefine: a point3 defined by a relation, picked as itself.
 int firstInput(DEProcessConstructorInputInfo* pci, sDEObject* redefined) {
     const DEPickInfo* pick = offeredPick(pci);
@@ -46,22 +77,20 @@
     return 1;
 }
 
-// The new definition: an object of the same class that does not depend on
-// the redefined one, made for the pick or defined by a relation.
+// The new definition: an object of the same class, made for the pick or
+// defined by a relation, that depends neither on the redefined one nor on
+// another output of the relation to suspend.
 int secondInput(DEProcessConstructorInputInfo* pci, sDEObject* redefined, sDEObject* definition) {
     sDEObject* relation = DEGetControllingRelation(redefined);
     const DEPickInfo* pick = offeredPick(pci);
     const bool madeForThePick = pick != nullptr && !namesObjectItself(pick->kind);
     if (definition == redefined || DEGetClass(definition) != DEGetClass(redefined) || relation == nullptr ||
         !eventHasPicks(pci) || !(madeForThePick || DEGetControllingRelation(definition) != nullptr) ||
-        de::dependsOn(definition, redefined))
+        restsOnRelationOutputs(definition, redefined, relation))
         return 0;
-    sDEObject* copy = DECreateObject(DE_ID_OBJECT_COPY_OF_OBJECT, pci->owner, nullptr);
+    sDEObject* copy = replaceRelation(relation, redefined, definition, pci->owner);
     if (copy == nullptr) return -1;
-    DESetObjectStateBits(relation, DE_STATE_NO_OPERATE, DE_STATE_NO_OPERATE);
     de::report(pci->suspendedAdder, relation);
-    sDEObject* pair[2] = {redefined, definition};
-    DEProcessMessage(copy, DE_ID_SET_IO_ATTRIBUTES, pair);
     de::report(pci->adder, copy);
     pci->prompt = DEGetStringIndex(u"redef_to_x_string", 1);
     return 2;
